The button icons are drawn in colours chosen for a light background. Under a dark theme, the dark blue-grey used for outlines, chip bodies and pins is nearly as dark as the button beneath it, so much of the picture is lost: the line under the eraser, the chip's pins, the bolt's outline. Button icons created while the application's buttons are dark should use colours that stand out there, with the same shapes. Icons created while buttons are light must look as they do today, and the application's own icon must not depend on the theme.

The palette is a handful of file-level constants, and the painters name them directly. `kInk` is `0x2b3a55`, a dark blue-grey, and it serves for outlines, for the chip's solid body and for its pins. `kPaper` is nearly white and fills what lies inside an outline. That pairing assumes a light background, and nothing between `glyphIcon` and the painters lets a caller or the theme say otherwise.

The cause is easiest to see in numbers. The HSL lightness of `kInk` is the mean of its largest and smallest channels, 85 and 43, which gives 64 on a scale to 255. A typical dark theme has a button colour such as `0x353535`, whose lightness is 53. A one-unit line at 64 on a ground of 53 is barely there. On a light button of `0xf0f0f0`, lightness 240, the same line is perfectly clear.

The glyphs suffer to different degrees. In `drawErase` the line under the eraser is pure ink with nothing around it, so it almost disappears. In `drawChip` the body and the pins are both ink, so Write and Read are left with an arrow and a pale dot. `drawExit` and `drawCompare` still show their pale fill, but as glaring blocks with no visible outline. Help and Cancel hold up best, since they are coloured shapes with white marks.

I want the painters to receive their colours instead of reaching for constants. A small `Palette` struct holds the six colours by role, and there are two instances of it, `kOnLight` and `kOnDark`. The values in `kOnLight` are exactly the present ones, so everything drawn with it comes out as it does now. The geometry stays where it is, and the two sets cannot drift apart in shape because the same functions draw both.

The obvious shortcut is to make the colour constants mutable and swap them before painting. That would touch fewer signatures, but it would give the painters shared state, which the comment at the top of the file expressly says they do not have. The application's picture would then also depend on whichever call ran before it. An extra parameter on each painter is more text but leaves nothing to reset.

Another shortcut is to recolour the finished pixmap, for instance by inverting its lightness. That would treat the white marks on Help and Cancel the same way as the paper, although the first must stay white and the second should turn dark. It would also have to deal with antialiased edges where two colours are already mixed. Since the pictures are vectors, painting them with the right colours in the first place is simpler and cleaner.

In the dark palette, ink and paper trade places in lightness: ink becomes `0xd5dcea` and paper `0x2a3140`. A chip is then a light body with a dark dot, and the door in Exit is a dark panel with a light outline and knob. Blue, green, red and amber keep their hue roughly but are somewhat lighter, so that arrows and fills stand out. They are not so light that the white marks on blue and red get lost. The rims of Cancel and Help are derived with `darker(130)` from the palette's red and blue, so they follow without a colour of their own.

To decide which palette applies, I compare the `Button` and `ButtonText` roles of `QGuiApplication::palette()`. These pictures sit on buttons, as the header says, so the button roles are a better match than the window roles. If the button colour is darker than its text, the ground is dark. Comparing the two avoids a fixed threshold that a mid-grey theme could fall on the wrong side of. It also respects a palette that the application sets itself, which a query for the system's colour scheme might miss.

With a button of `0x353535` and white text, the comparison is 53 < 255, so `glyphIcon` takes `kOnDark`. With `0xf0f0f0` and black text it is 240 < 0, which is false, and `kOnLight` is used. If both roles have the same lightness, the strict comparison also gives `kOnLight`, so an odd palette falls back to today's colours. If a style sheet colours the buttons without touching the palette, this check will not notice; whether the program does that still has to be checked.

One concrete pixel shows the difference. For Erase at 16 pixels, the line runs from (2, 14.5) to (14, 14.5) with a width of one unit, so it covers the pixel row with index 14 completely. The pixel at (8, 14) is `0x2b3a55` today whatever the theme. With the new code it is `0xd5dcea` when buttons are dark, and still `0x2b3a55` when they are light.

The application icon needs a deliberate exception. `drawApplication` lays down its own blue rounded square and draws the chip and bolt on top, so the theme behind it hardly matters. `packaging/IconExport.cpp` also takes `applicationIcon()`, and what it produces should not vary with the theme of the machine that runs it. I therefore pass `kOnLight` there unconditionally. `drawApplication` calls `drawChip` and `drawConnect`, so it has to hand its palette on to both.

The palette is read on every call to `glyphIcon`, but an icon that already exists is a set of finished pixmaps and keeps its colours. If the user switches theme while the window is open, the buttons would need their icons set again, which is a matter for the layout code calling `setIcon`. A custom `QIconEngine` could repaint on demand, but that is a much larger step and would have to reproduce the disabled look that `QIcon` and the style supply for plain pixmaps. I will say in a comment at the choice that icons keep the colours they were made with.

Little else has to move. The two public signatures stay as they are, so the calls in `UPelkoLayout.cpp` and `main.cpp` compile unchanged. `render` and `iconOf` each gain the palette as a parameter, and the `Painter` function type gains it too, which makes the compiler reject any painter that was overlooked. `drawArrow` already receives its colour from its caller and needs no change. The two new includes, `QGuiApplication` and `QPalette`, come from the same Qt module as `QPainter`. Painting pixmaps already requires a running GUI application, so asking it for its palette should add no new precondition.

A test should set a light application palette, take `glyphIcon(Glyph::Erase)` at 16 pixels and check that the pixel at (8, 14) is the present ink. It should then set a dark palette, ask again and expect the light ink, and also confirm that the icon from the first call has not changed. A second test should compare the images of `applicationIcon()` under both palettes and require them to be equal. Both should restore the original palette afterwards, because it is global to the application.

@@ -1,26 +1,55 @@
 /*
- * Paints the icons as vectors at run time. The public functions choose a painter and pass it with
- * a list of pixel sizes to iconOf, which has render run it once per size on a fresh pixmap. render
- * sets the scale, so painters work in coordinates from 0 to 16 whatever the size. Painters share
- * no state but leave their pen and brush behind in the QPainter, so each sets its own before
- * drawing.
+ * Paints the icons as vectors at run time. The public functions choose a painter and a palette and
+ * pass them with a list of pixel sizes to iconOf, which has render run the painter once per size
+ * on a fresh pixmap. render sets the scale, so painters work in coordinates from 0 to 16 whatever
+ * the size. Painters take their colours from the palette they are given, apart from the white
+ * marks on Cancel and Help. They share no state but leave their pen and brush behind in the
+ * QPainter, so each sets its own before drawing.
  */
 #include "Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace {
 
-// The palette.
-const QColor kInk(0x2b, 0x3a, 0x55);
-const QColor kBlue(0x2f, 0x6f, 0xd0);
-const QColor kGreen(0x2e, 0x9b, 0x4f);
-const QColor kRed(0xd0, 0x3c, 0x3c);
-const QColor kAmber(0xe8, 0xa8, 0x20);
-const QColor kPaper(0xf4, 0xf6, 0xfa);
+// The colours of one set of icons. Ink is for outlines and solid parts and must stand out from the
+// ground the icon lies on; paper fills what an outline encloses and must stand out from ink.
+struct Palette
+{
+    QColor ink;
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor amber;
+    QColor paper;
+};
+
+// For a light ground.
+const Palette kOnLight{
+    QColor(0x2b, 0x3a, 0x55), // ink
+    QColor(0x2f, 0x6f, 0xd0), // blue
+    QColor(0x2e, 0x9b, 0x4f), // green
+    QColor(0xd0, 0x3c, 0x3c), // red
+    QColor(0xe8, 0xa8, 0x20), // amber
+    QColor(0xf4, 0xf6, 0xfa), // paper
+};
+
+// For a dark ground: ink is light and paper dark. The other colours are a little lighter than
+// above, but blue and red stay dark enough to carry white marks.
+const Palette kOnDark{
+    QColor(0xd5, 0xdc, 0xea), // ink
+    QColor(0x4f, 0x8f, 0xe8), // blue
+    QColor(0x4c, 0xbf, 0x70), // green
+    QColor(0xe6, 0x5c, 0x5c), // red
+    QColor(0xf2, 0xbc, 0x42), // amber
+    QColor(0x2a, 0x31, 0x40), // paper
+};
+
 constexpr qreal kStroke = 1.4;
 
 QPen pen(const QColor &color, qreal width = kStroke)
@@ -29,9 +58,9 @@
 }
 
 // A small DIP package seen from above: body and four pins a side.
-void drawChip(QPainter &p, const QRectF &body)
-{
-    p.setPen(pen(kInk, 1.0));
+void drawChip(QPainter &p, const Palette &palette, const QRectF &body)
+{
+    p.setPen(pen(palette.ink, 1.0));
     const int pins = 5;
     const qreal step = body.width() / pins;
     for (int i = 0; i < pins; ++i) {
@@ -41,9 +70,9 @@
         p.drawLine(QPointF(x, body.top() - 1.5), QPointF(x, body.top()));
         p.drawLine(QPointF(x, body.bottom()), QPointF(x, body.bottom() + 1.5));
     }
-    p.setBrush(kInk);
+    p.setBrush(palette.ink);
     p.drawRoundedRect(body, 1.0, 1.0);
-    p.setBrush(kPaper);
+    p.setBrush(palette.paper);
     // The painter is left without a pen, so a caller that goes on to draw outlines must set one.
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(body.left() + 1.8, body.center().y()), 0.9, 0.9);
@@ -68,33 +97,33 @@
     p.drawPolygon(QPolygonF({to, base + n * head * 0.8, base - n * head * 0.8}));
 }
 
-void drawWrite(QPainter &p)
-{
-    drawChip(p, QRectF(1.5, 10, 13, 4.2));
-    drawArrow(p, QPointF(8, 0.8), QPointF(8, 8.4), kBlue);
-}
-
-void drawRead(QPainter &p)
-{
-    drawChip(p, QRectF(1.5, 10, 13, 4.2));
-    drawArrow(p, QPointF(8, 8.4), QPointF(8, 0.6), kGreen);
-}
-
-void drawCompare(QPainter &p)
-{
-    p.setPen(pen(kInk, 1.0));
-    p.setBrush(kPaper);
+void drawWrite(QPainter &p, const Palette &palette)
+{
+    drawChip(p, palette, QRectF(1.5, 10, 13, 4.2));
+    drawArrow(p, QPointF(8, 0.8), QPointF(8, 8.4), palette.blue);
+}
+
+void drawRead(QPainter &p, const Palette &palette)
+{
+    drawChip(p, palette, QRectF(1.5, 10, 13, 4.2));
+    drawArrow(p, QPointF(8, 8.4), QPointF(8, 0.6), palette.green);
+}
+
+void drawCompare(QPainter &p, const Palette &palette)
+{
+    p.setPen(pen(palette.ink, 1.0));
+    p.setBrush(palette.paper);
     p.drawRect(QRectF(1.5, 2.5, 6, 9));
     p.drawRect(QRectF(8.5, 4.5, 6, 9));
-    p.setPen(pen(kBlue, 1.6));
+    p.setPen(pen(palette.blue, 1.6));
     p.drawLine(QPointF(5, 7), QPointF(11, 7));
     p.drawLine(QPointF(5, 10), QPointF(11, 10));
 }
 
-void drawCancel(QPainter &p)
-{
-    p.setPen(pen(kRed.darker(130), 1.0));
-    p.setBrush(kRed);
+void drawCancel(QPainter &p, const Palette &palette)
+{
+    p.setPen(pen(palette.red.darker(130), 1.0));
+    p.setBrush(palette.red);
     QPolygonF octagon;
     // r is the distance from the centre to a side and k half a side's length, r times tan 22.5°:
     // about 2.73 here, which makes all eight sides equal.
@@ -107,48 +136,48 @@
     p.drawLine(QPointF(5, 8), QPointF(11, 8));
 }
 
-void drawErase(QPainter &p)
+void drawErase(QPainter &p, const Palette &palette)
 {
     // The rotation is for the eraser only; without the restore the line under it would be tilted
     // too.
     p.save();
     p.translate(8, 8);
     p.rotate(-40);
-    p.setPen(pen(kInk, 1.0));
-    p.setBrush(kRed);
+    p.setPen(pen(palette.ink, 1.0));
+    p.setBrush(palette.red);
     p.drawRoundedRect(QRectF(-6.5, -3, 7, 6), 1, 1);
-    p.setBrush(kPaper);
+    p.setBrush(palette.paper);
     p.drawRoundedRect(QRectF(0.5, -3, 5.5, 6), 1, 1);
     p.restore();
-    p.setPen(pen(kInk, 1.0));
+    p.setPen(pen(palette.ink, 1.0));
     p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
 }
 
-void drawConnect(QPainter &p)
+void drawConnect(QPainter &p, const Palette &palette)
 {
     // A bolt: the chip answers.
     QPolygonF bolt;
     bolt << QPointF(9.5, 0.8) << QPointF(3.2, 9) << QPointF(7.6, 9) << QPointF(6.3, 15.2)
          << QPointF(12.8, 6.6) << QPointF(8.4, 6.6);
-    p.setPen(pen(kInk, 1.0));
-    p.setBrush(kAmber);
+    p.setPen(pen(palette.ink, 1.0));
+    p.setBrush(palette.amber);
     p.drawPolygon(bolt);
 }
 
-void drawExit(QPainter &p)
-{
-    p.setPen(pen(kInk, 1.2));
-    p.setBrush(kPaper);
+void drawExit(QPainter &p, const Palette &palette)
+{
+    p.setPen(pen(palette.ink, 1.2));
+    p.setBrush(palette.paper);
     p.drawRect(QRectF(2, 1.5, 7, 13));
-    p.setBrush(kInk);
+    p.setBrush(palette.ink);
     p.drawEllipse(QPointF(7.2, 8), 0.7, 0.7);
-    drawArrow(p, QPointF(9, 8), QPointF(15, 8), kRed);
-}
-
-void drawHelp(QPainter &p)
-{
-    p.setPen(pen(kBlue.darker(130), 1.0));
-    p.setBrush(kBlue);
+    drawArrow(p, QPointF(9, 8), QPointF(15, 8), palette.red);
+}
+
+void drawHelp(QPainter &p, const Palette &palette)
+{
+    p.setPen(pen(palette.blue.darker(130), 1.0));
+    p.setBrush(palette.blue);
     p.drawEllipse(QPointF(8, 8), 7, 7);
     QPainterPath mark;
     mark.moveTo(5.6, 6.2);
@@ -164,7 +193,7 @@
     p.drawEllipse(QPointF(8, 12.4), 1.1, 1.1);
 }
 
-using Painter = void (*)(QPainter &);
+using Painter = void (*)(QPainter &, const Palette &);
 
 struct GlyphPainter
 {
@@ -180,22 +209,22 @@
 };
 
 // The application's own picture: a chip taking a bolt.
-void drawApplication(QPainter &p)
+void drawApplication(QPainter &p, const Palette &palette)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(palette.blue);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    drawChip(p, QRectF(3, 9, 10, 4));
+    drawChip(p, palette, QRectF(3, 9, 10, 4));
     p.save();
     // Halved and shifted, the bolt spans 1.0 to 8.2 in height, so its point ends just above the
     // chip's body at 9.
     p.translate(4.5, 0.6);
     p.scale(0.5, 0.5);
-    drawConnect(p);
+    drawConnect(p, palette);
     p.restore();
 }
 
-QPixmap render(Painter paint, int size)
+QPixmap render(Painter paint, const Palette &palette, int size)
 {
     QPixmap pixmap(size, size);
     // A new pixmap's content is undefined until it is filled.
@@ -204,29 +233,43 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The divisor is floating point so that 24 pixels scale by 1.5, not by 1.
     p.scale(size / 16.0, size / 16.0);
-    paint(p);
+    paint(p, palette);
     return pixmap;
 }
 
-QIcon iconOf(Painter paint, std::initializer_list<int> sizes)
+QIcon iconOf(Painter paint, const Palette &palette, std::initializer_list<int> sizes)
 {
     QIcon icon;
     for (int size : sizes)
-        icon.addPixmap(render(paint, size));
+        icon.addPixmap(render(paint, palette, size));
     return icon;
 }
 
+// Whether the application's buttons carry light text on a dark ground. Comparing the two colours
+// with each other spares a threshold that would have to suit every theme.
+bool buttonsAreDark()
+{
+    const QPalette colors = QGuiApplication::palette();
+    return colors.color(QPalette::Button).lightness()
+        < colors.color(QPalette::ButtonText).lightness();
+}
+
 } // namespace
 
 QIcon glyphIcon(Glyph glyph)
 {
+    // Asked anew on each call, but an icon once made keeps its colours: after a change of theme
+    // the caller has to fetch it again.
+    const Palette &palette = buttonsAreDark() ? kOnDark : kOnLight;
     for (const GlyphPainter &painter : kPainters)
         if (painter.glyph == glyph)
-            return iconOf(painter.paint, {16, 24, 32});
+            return iconOf(painter.paint, palette, {16, 24, 32});
     return {};
 }
 
 QIcon applicationIcon()
 {
-    return iconOf(drawApplication, {16, 32, 48, 64, 128, 256});
-}
+    // This picture brings its own blue ground and is exported for packaging as well, so it must
+    // not vary with the theme.
+    return iconOf(drawApplication, kOnLight, {16, 32, 48, 64, 128, 256});
+}
